The treemap window tests judge a layout mostly by an entry count and a few area shares. A gap between rectangles, an overlap, or a pixel that leads to the wrong file could go unnoticed. We want the tests to establish that a map fills the window completely and that points inside each visible file lead to that file. This should hold after a search, in windows of different shapes, with many files, with a folder as the map root, and after a delete inside a folder. Hovering and clicking should also be checked for more than one file.

The treemap makes a visual promise: the whole area is used, each folder's entries share the folder's rectangle, and pointing at a spot tells you which file is there. The test of the first search checks shares such as 0.2 for a.pdf, 0.1 for x.cpp and 0 for zero.bin. Those numbers are correct, but they say nothing about where the rectangles lie. Two rectangles with the right areas could overlap and leave a hole elsewhere, and every share would still match.

The test that loads entries through the engine is weaker still. It counts ten nodes in the map, ten in the tree, and more enumerations than before. A map with ten nodes and nonsense rectangles would satisfy it.

Hovering and clicking are each tried on one file. The hover test uses a.pdf and the click test uses x.cpp. One file is too few to show that the lookup works across the map, because an error in the offset of another branch would not touch that file.

The remedy I prefer is one check of the whole map that several tests share. I call it ExpectWholeMap, and it takes the expected root caption and the expected number of entries. Writing out expected coordinates for each entry would be the other way, but it would tie the tests to the exact arrangement that the squarified algorithm picks. The properties that matter hold for any good arrangement, so I check the properties.

The check works in whole pixels, through ToPixels. TreemapLayout.h states that neighbours share the very same edge coordinate, so that their pixel roundings tile the parent without gaps or overlaps. That allows an exact integer comparison: the pixel areas of a folder's entries must add up to the pixel area of the folder. With floating-point areas I would need a tolerance, and a one-pixel gap could hide inside it.

The sum alone is not enough, since an overlap and a gap of equal size cancel out. So each visible entry must also lie inside its parent's pixels, and nine points inside each visible leaf must come back from EntryAt as that leaf. The parent comes from the node's own parent pointer, and its index must be smaller than the child's, which is what pre-order means. The points sit one pixel in from the edges, so the check does not depend on how a boundary pixel is assigned. The columns and rows just past the right and bottom edges must give -1.

Entries of size zero need care. The layout gives them empty rectangles, and their position carries no meaning, so the check skips them for containment and for the lookup. They still count as entries, which is why the searched folder is expected to have ten.

Window shape is the first input worth varying. At 900 by 300 the map has 270000 pixels, and at 641 by 476 it has 305116, with a width that does not divide evenly by the shares. In both cases big.mkv should cover 0.6 and docs 0.3. Today a wrong column boundary in such a window could pass, whereas the new check would find the entries' sum different from the folder's area or a point leading elsewhere.

Four files with a size give few boundaries, so I also want a crowded folder. Forty files of sizes 1 to 40 add 820 to the 1000 already there, so f40.dat should cover 40 / 1820, and the map should hold 50 entries. I fix the window at 800 by 600 for this case, which leaves even the smallest file about 260 pixels, enough for points inside it. The records are added after a first search and picked up by a second one, so the fixture needs no new state.

A folder chosen in the tree becomes a map of its own, and shares are then relative to that folder. In docs, a.pdf should cover 200 / 300 and b.txt 100 / 300. In src, both deep and x.cpp should cover everything, since each has exactly one entry or is the only one. The test for the zero-sized folder stops at the message and the enabled Up button, so I also go up from there and expect the whole map of /data with no message left.

Deletes deserve a nested case. The present test removes big.mkv from the searched folder and expects docs at 0.75. If b.txt is deleted while docs is shown, a.pdf should fill the map of docs. After going up, docs should cover 200 / 900, about 0.222, and not 300 / 900, because TTreemapForm.h describes a folder's weight as the sum of its entries. This pins that the loss reaches the folder above, which a delete at the top level cannot show.

For hovering, I go through the four files with a size and expect the full path, two spaces and the size, for instance "/data/src/deep/x.cpp  100 B" for the deepest one. The point beyond the right edge still has to clear the status. After that I make docs the map root and expect b.txt to keep its full path, since the text should not depend on which folder fills the window.

For clicks, I go through the same files with the folder that holds each. Clicking a.pdf and then b.txt covers the case where the grid already shows the right folder and only the outline has to move. Clicking big.mkv last brings the grid back from deep to /data. The map must still be the whole map of /data afterwards, because a click selects in the tree without moving the map.

The delete and move tests each carry the same loop to find a grid row by name, and the nested delete would need a third copy. I put that search into one helper that returns 0 when the entry is not listed, so the ASSERT_GT after it keeps its meaning. The conversion of an entry to pixels, with its protection against a missing entry, likewise moves out of Centre so that the outline checks can use it. The existing expectations all stay, and only the test code changes.

@@ -12,6 +12,12 @@
 #include "tests/views/SyntheticEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,14 +85,78 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // The pixel at the middle of an entry's rectangle.
-    std::pair<int, int> Centre(std::string_view caption) const {
+    // The contents grid's row of an entry as ToggleRowMark counts it, with the title as row 0;
+    // 0 means the grid does not list the entry.
+    int GridRow(std::string_view caption) const {
+        for (int i = 0; i < results.ShownRowCount(); ++i)
+            if (results.Grid().rows[static_cast<std::size_t>(i)].cells[0] == caption)
+                return i + 1;
+        return 0;
+    }
+    // Checks the map as a whole: it shows root with this many entries, every folder's entries
+    // cover the folder's pixels exactly, and points inside every visible leaf lead to that leaf.
+    void ExpectWholeMap(std::string_view root, std::size_t entries) const {
+        SCOPED_TRACE(testing::Message() << "map of " << root);
+        EXPECT_EQ(Root(), root);
+        EXPECT_FALSE(view.message.has_value());
+        const auto& nodes = treemap.Nodes();
+        const auto& rects = treemap.Geometry().rects;
+        ASSERT_EQ(nodes.size(), entries);
+        ASSERT_EQ(rects.size(), entries);
+        ASSERT_EQ(nodes[0], treemap.MapRoot());
+        EXPECT_EQ(dvo::app::ToPixels(rects[0]),
+                  (dvo::app::TreemapPixelRect{0, 0, view.width, view.height}));
+
+        const auto pixelArea = [](const dvo::app::TreemapPixelRect& p) {
+            return p.Empty() ? 0LL
+                             : static_cast<long long>(p.right - p.left) * (p.bottom - p.top);
+        };
+        // covered[i] sums the pixels of the entries directly below entry i.
+        std::vector<long long> covered(entries, 0);
+        for (std::size_t i = 1; i < entries; ++i) {
+            const auto above = std::find(nodes.begin(), nodes.end(), nodes[i]->parent);
+            const auto parent = static_cast<std::size_t>(above - nodes.begin());
+            // In pre-order a parent comes before its children; a missing one gives the end index.
+            ASSERT_LT(parent, i) << nodes[i]->Caption();
+            const auto inner = dvo::app::ToPixels(rects[i]);
+            if (inner.Empty())
+                continue; // size 0: where its empty rectangle lies does not matter
+            const auto outer = dvo::app::ToPixels(rects[parent]);
+            EXPECT_TRUE(inner.left >= outer.left && inner.right <= outer.right &&
+                        inner.top >= outer.top && inner.bottom <= outer.bottom)
+                << nodes[i]->Caption();
+            covered[parent] += pixelArea(inner);
+        }
+        for (std::size_t i = 0; i < entries; ++i) {
+            const auto p = dvo::app::ToPixels(rects[i]);
+            if (!nodes[i]->children.empty()) {
+                EXPECT_EQ(covered[i], pixelArea(p)) << nodes[i]->Caption();
+                continue;
+            }
+            if (p.Empty())
+                continue;
+            // One pixel in from the edges, so the rounding of a shared edge plays no part. An
+            // overlap that a gap elsewhere makes up for in the sums shows here.
+            for (const int x : {p.left + 1, (p.left + p.right) / 2, p.right - 2})
+                for (const int y : {p.top + 1, (p.top + p.bottom) / 2, p.bottom - 2})
+                    EXPECT_EQ(treemap.EntryAt(x, y), static_cast<int>(i))
+                        << nodes[i]->Caption() << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(treemap.EntryAt(view.width, 0), -1);
+        EXPECT_EQ(treemap.EntryAt(0, view.height), -1);
+    }
+    // The pixels an entry covers on the map.
+    dvo::app::TreemapPixelRect PixelsOf(std::string_view caption) const {
         // EXPECT_GE records a failure but carries on, so std::max keeps the index at 0 and the
         // read stays in range when the entry is missing.
         const int i = Entry(caption);
         EXPECT_GE(i, 0) << caption;
-        const auto p =
-            dvo::app::ToPixels(treemap.Geometry().rects[static_cast<std::size_t>(std::max(i, 0))]);
+        return dvo::app::ToPixels(
+            treemap.Geometry().rects[static_cast<std::size_t>(std::max(i, 0))]);
+    }
+    // The pixel at the middle of an entry's rectangle.
+    std::pair<int, int> Centre(std::string_view caption) const {
+        const auto p = PixelsOf(caption);
         // Integer midpoint of the pixel rectangle, for example left 0 and right 481 give x 240.
         return {(p.left + p.right) / 2, (p.top + p.bottom) / 2};
     }
@@ -141,6 +211,7 @@
     EXPECT_NEAR(AreaShare("a.pdf"), 0.2, 1e-4);
     EXPECT_NEAR(AreaShare("x.cpp"), 0.1, 1e-4);
     EXPECT_EQ(AreaShare("zero.bin"), 0);
+    ExpectWholeMap("/data", 10);
     // The video is drawn red, the document blue.
     const auto [vx, vy] = Centre("big.mkv");
     // Pixels are stored row-major; bits 16 to 23 hold red and bits 0 to 7 hold blue, which the two
@@ -170,6 +241,40 @@
     EXPECT_NEAR(AreaShare("big.mkv"), 0.6, 1e-4);
 }
 
+TEST_F(TreemapFormTest, FillsAWindowOfAnyShapeInTheSameProportions) {
+    treemap.mnuTreemapClick(true);
+    form.btnExecuteClick();
+    // Wide, a width the shares do not divide evenly, and tall.
+    for (const auto& [width, height] :
+         {std::pair{900, 300}, std::pair{641, 476}, std::pair{300, 900}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        view.width = width;
+        view.height = height;
+        treemap.FormResize();
+        ExpectWholeMap("/data", 10);
+        EXPECT_NEAR(AreaShare("big.mkv"), 0.6, 1e-4);
+        EXPECT_NEAR(AreaShare("docs"), 0.3, 1e-4);
+        EXPECT_NEAR(AreaShare("x.cpp"), 0.1, 1e-4);
+    }
+}
+
+TEST_F(TreemapFormTest, ManyFilesOfDifferentSizesLeaveNoGaps) {
+    // A fixed size keeps even the smallest file some pixels wide: 480000 / 1820 is about 260.
+    view.width = 800;
+    view.height = 600;
+    treemap.mnuTreemapClick(true);
+    form.btnExecuteClick();
+    ASSERT_NE(Find("/data"), nullptr);
+    FolderRecord* data = Find("/data")->record;
+    // Sizes 1 to 40 add 820 to the 1000 of the other entries; the next search picks them up.
+    for (int i = 1; i <= 40; ++i)
+        engine.Add(data, "f" + std::to_string(i) + ".dat", 1, i);
+    form.btnExecuteClick();
+    ExpectWholeMap("/data", 50);
+    EXPECT_NEAR(AreaShare("f40.dat"), 40.0 / 1820, 1e-4);
+    EXPECT_NEAR(AreaShare("big.mkv"), 600.0 / 1820, 1e-4);
+}
+
 TEST_F(TreemapFormTest, NoLayoutWhileAFileOperationMayChangeTheRecords) {
     treemap.mnuTreemapClick(true);
     form.btnExecuteClick();
@@ -197,6 +302,7 @@
     EXPECT_EQ(treemap.Nodes().size(), 10U);
     EXPECT_EQ(results.Tree().NodeCount(), 10U); // the tree has them too now
     EXPECT_GT(engine.enumerations, before);
+    ExpectWholeMap("/data", 10);
 }
 
 TEST_F(TreemapFormTest, ANewSearchClearsTheMapAndShowsNothingUntilItsTreeIsBuilt) {
@@ -221,13 +327,26 @@
 TEST_F(TreemapFormTest, HoverShowsPathAndSizeText) {
     treemap.mnuTreemapClick(true);
     form.btnExecuteClick();
-    const auto [x, y] = Centre("a.pdf");
-    treemap.MapMouseMove(x, y);
-    // The status shows the full path, two spaces and the size.
-    EXPECT_EQ(view.status, "/data/docs/a.pdf  200 B");
+    // The status shows the full path, two spaces and the size, at every depth.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"big.mkv", "/data/big.mkv  600 B"},
+        {"a.pdf", "/data/docs/a.pdf  200 B"},
+        {"b.txt", "/data/docs/b.txt  100 B"},
+        {"x.cpp", "/data/src/deep/x.cpp  100 B"},
+    };
+    for (const auto& [file, text] : texts) {
+        const auto [fx, fy] = Centre(file);
+        treemap.MapMouseMove(fx, fy);
+        EXPECT_EQ(view.status, text);
+    }
     // A point beyond the right edge hits no entry and clears the status.
     treemap.MapMouseMove(view.width + 5, 3);
     EXPECT_EQ(view.status, "");
+    // The path stays whole when the map shows a folder below the searched one.
+    SelectInTree("docs");
+    const auto [x, y] = Centre("b.txt");
+    treemap.MapMouseMove(x, y);
+    EXPECT_EQ(view.status, "/data/docs/b.txt  100 B");
 }
 
 TEST_F(TreemapFormTest, ClickSelectsTheEntrysFolderInTheTreeAndOutlinesIt) {
@@ -242,10 +361,29 @@
     EXPECT_TRUE(resultView.selectionVisible);
     EXPECT_EQ(results.Grid().rows[0].cells[0], "x.cpp");
     EXPECT_EQ(mainView.status, "フォルダ内容を表示しています");
-    EXPECT_EQ(
-        view.outline,
-        dvo::app::ToPixels(treemap.Geometry().rects[static_cast<std::size_t>(Entry("x.cpp"))]));
+    EXPECT_EQ(view.outline, PixelsOf("x.cpp"));
     EXPECT_EQ(Root(), "/data"); // the map stays where it is
+}
+
+TEST_F(TreemapFormTest, ClicksOnOneFileAfterAnotherMoveTheSelectionAndTheOutline) {
+    treemap.mnuTreemapClick(true);
+    form.btnExecuteClick();
+    // Each file with the folder that holds it. For b.txt the grid shows that folder already, so
+    // only the outline moves; big.mkv brings the grid back up to the searched folder.
+    const std::vector<std::pair<std::string, std::string>> holders = {
+        {"a.pdf", "docs"},
+        {"b.txt", "docs"},
+        {"x.cpp", "deep"},
+        {"big.mkv", "/data"},
+    };
+    for (const auto& [file, folder] : holders) {
+        const auto [x, y] = Centre(file);
+        treemap.MapClick(x, y);
+        ASSERT_NE(results.ShownNode(), nullptr) << file;
+        EXPECT_EQ(results.ShownNode()->Caption(), folder) << file;
+        EXPECT_EQ(view.outline, PixelsOf(file)) << file;
+    }
+    ExpectWholeMap("/data", 10); // no click moved the map
 }
 
 TEST_F(TreemapFormTest, FollowsTheGridsFolderDescendsAndGoesUpNoFurtherThanTheSearchedFolder) {
@@ -289,16 +427,36 @@
     EXPECT_EQ(view.message, std::string(TTreemapForm::kTextEmptyFolder));
     EXPECT_TRUE(treemap.Geometry().Empty());
     EXPECT_TRUE(view.upEnabled);
+    // Going up puts the map back in place of the text.
+    treemap.btnUpClick();
+    ExpectWholeMap("/data", 10);
+}
+
+TEST_F(TreemapFormTest, AFolderChosenInTheTreeFillsTheWholeWindow) {
+    treemap.mnuTreemapClick(true);
+    form.btnExecuteClick();
+    // Shares are now relative to the chosen folder: docs holds 300.
+    SelectInTree("docs");
+    ExpectWholeMap("docs", 3);
+    EXPECT_NEAR(AreaShare("a.pdf"), 200.0 / 300, 1e-4);
+    EXPECT_NEAR(AreaShare("b.txt"), 100.0 / 300, 1e-4);
+    // src holds only deep and deep only x.cpp, so each covers everything.
+    SelectInTree("src");
+    ExpectWholeMap("src", 3);
+    EXPECT_NEAR(AreaShare("deep"), 1, 1e-4);
+    EXPECT_NEAR(AreaShare("x.cpp"), 1, 1e-4);
+    SelectInTree("deep");
+    ExpectWholeMap("deep", 2);
+    SelectInTree("/data");
+    ExpectWholeMap("/data", 10);
+    EXPECT_NEAR(AreaShare("a.pdf"), 0.2, 1e-4);
 }
 
 TEST_F(TreemapFormTest, ADeleteInTheGridLaysTheMapOutAgain) {
     treemap.mnuTreemapClick(true);
     form.btnExecuteClick();
     SelectInTree("/data");
-    int row = 0;
-    for (int i = 0; i < results.ShownRowCount(); ++i)
-        if (results.Grid().rows[static_cast<std::size_t>(i)].cells[0] == "big.mkv")
-            row = i + 1;
+    const int row = GridRow("big.mkv");
     ASSERT_GT(row, 0);
     results.ToggleRowMark(row);
     const int maps = view.maps;
@@ -310,6 +468,29 @@
     EXPECT_EQ(treemap.Nodes().size(), 9U);
     // With big.mkv gone, 400 remains and docs covers 300 / 400 = 0.75.
     EXPECT_NEAR(AreaShare("docs"), 0.75, 1e-4); // 300 of the 400 left
+    ExpectWholeMap("/data", 9);
+}
+
+TEST_F(TreemapFormTest, ADeleteInsideAFolderShrinksThatFolderInTheMapAboveIt) {
+    treemap.mnuTreemapClick(true);
+    form.btnExecuteClick();
+    SelectInTree("docs");
+    const int row = GridRow("b.txt");
+    ASSERT_GT(row, 0);
+    results.ToggleRowMark(row);
+    // This queued answer confirms the delete prompt.
+    mainView.messageBoxAnswers = {Result::Yes};
+    files.mnuDeleteClick();
+    // The map stays at docs, where a.pdf is all that is left.
+    ExpectWholeMap("docs", 2);
+    EXPECT_EQ(Entry("b.txt"), -1);
+    EXPECT_NEAR(AreaShare("a.pdf"), 1, 1e-4);
+    // One level up, docs counts only the 200 of a.pdf, and 900 remain in all.
+    treemap.btnUpClick();
+    ExpectWholeMap("/data", 9);
+    EXPECT_EQ(Entry("b.txt"), -1);
+    EXPECT_NEAR(AreaShare("docs"), 200.0 / 900, 1e-4);
+    EXPECT_NEAR(AreaShare("big.mkv"), 600.0 / 900, 1e-4);
 }
 
 TEST_F(TreemapFormTest, AMapRootThatWasMovedAwayFallsBackToItsFolder) {
@@ -322,10 +503,7 @@
     // coordinates still land on x.cpp.
     treemap.MapDblClick(x, y); // map: src again, grid still /data
     ASSERT_EQ(Root(), "src");
-    int row = 0;
-    for (int i = 0; i < results.ShownRowCount(); ++i)
-        if (results.Grid().rows[static_cast<std::size_t>(i)].cells[0] == "src")
-            row = i + 1;
+    const int row = GridRow("src");
     ASSERT_GT(row, 0);
     results.ToggleRowMark(row);
     resultView.destinationAnswers = {std::string("/elsewhere")};
